The functions that change one interface's QoS policy are hard to modify safely. `dpa_qosea_new_policy_add`, `dpa_qosea_egress_new_class_list_add` and `dpa_qosea_ingress_policy_modify` each mix several jobs in one body. The NPU mutex is paired by hand with a saved lock code, and a record's temporary data must be released separately on an early return. A new error exit could easily leak that data or leave the mutex held. Please restructure them into small single-purpose stages whose cleanup cannot be skipped. Return codes, call order, message texts and the function names in debug output must stay the same; only printed line numbers may move.

I start with `dpa_qosea_egress_new_class_list_add`, because its cleanup is the most fragile. It takes the NPU mutex, keeps the result in `lerr`, nests three stages inside each other, unlocks if `lerr` is 0, updates the queue resources, restores the parent/child entry and the statistics registration, and finally calls `dpa_qosea_tmp_free`. One path does not reach that end: when `dpa_qosea_par_child_info_entry_upd_add` fails, the function returns early and has to repeat the `dpa_qosea_tmp_free` call. The comment there says as much, so correctness depends on whoever adds the next return remembering the rule.

The same lock pattern appears in two more places. `dpa_qosea_new_policy_add` and `dpa_qosea_egress_old_class_list_remove` both save `lerr`, call `dpa_qosea_class_list_free`, and unlock only when `lerr` is 0. All three copies are correct today, but each is written by hand, and two of them explain the statistics thread in nearly the same words.

`dpa_qosea_new_policy_add` also has a structural problem. It obtains its record in two unrelated ways: an egress ETM interface reuses the record that the removal kept, while any other target gets a newly allocated and initialised one. Both ways sit inline, each with its own error exits, before the part that really adds the policy. In `dpa_qosea_ingress_policy_modify`, the counting for shared instances similarly surrounds the sequence of removal, scol removal, add and scol add.

The agent already has `qosea_npu_lock`, a scope class that locks in its constructor and unlocks in its destructor only if the lock call returned 0. That is exactly the rule the `lerr` variables implement, so I use it instead of writing another guard. None of the three places refuses to go on when the lock fails, and I keep that: I do not test `held()`. If the lock call returns a non-zero code, the class list is still freed and no unlock follows, both before and after.

The two plain frees become `class_list_free_locked`, which holds the lock for its own body and returns the code of `dpa_qosea_class_list_free`. The return value is computed before the lock object is destroyed, so the free still happens under the mutex. The error trace in the removal half still runs after the mutex is released, as it does now.

For the temporary data I add a small class, `tmp_scope`, whose destructor calls `dpa_qosea_tmp_free`. It has to be created only after the record has been found, because the present code does not release anything when the lookup fails. Placed just before the build, it covers a failed build, a failed resource update, a failed parent/child entry, a failed statistics registration and success. In each case the release still comes after all the other work of the function.

With that in place the nested stages can become early returns. `class_list_build` holds the mutex and runs the record update, the resolution and the walk in the present order, and clears `dirty` only after a successful walk. `links_restore` takes over what follows the resource update. The resource update itself stays in the step between the two, since it must run after the unlock, and the end of `class_list_build` is what now releases the mutex.

As an example, suppose the lock succeeds and `dpa_qosea_policy_resolve` returns 0x4f9ba000. Today `err` holds that value, the walk is skipped, the mutex is released, both later `err == 0` tests fail, the temporary data is freed and 0x4f9ba000 is returned, with `hw_status_flag` at 0 and `policy_type` not yet assigned. In the new form `class_list_build` returns 0x4f9ba000 at the same point, the lock's destructor releases the mutex, the step returns, and `tmp_scope` frees the data. The order of calls and the state of the record are identical.

In `dpa_qosea_new_policy_add`, the two ways to a record become `kept_record_get` and `new_record_get`. The second needs a long parameter list, which I accept because `dpa_qosea_if_qos_init` asks for most of those values anyway. An alternative is to bundle the step arguments into a struct, but the steps have a fixed signature for `dpa_qosea_intf_action`, so each step would first have to fill that struct, and the gain would be small. `new_record_get` still frees the record itself when the initialisation fails, so the caller needs only one error test for both ways.

For shared instances, `instance_visit_begin` looks up the instance, counts the target and copies the numbers into the request, and `instance_visit_end` resets the count once it equals `instance_count`. The lookup has three outcomes: an error, a success without an instance, and a success with one. I return the code and leave the pointer null in the second case, so the caller's `return err` gives 0 there, which is what the explicit `return 0` gives now. The test for the first target is written out three times, so it becomes `first_in_round`.

With an `instance_count` of 3 and a count that starts at 0, the targets see 1, 2 and 3. The present code sets `instance_first_last` to 1, 0 and 0, and the end of the third visit returns the count to 0. `first_in_round` reads `instance_pol_mod_count` from the request, which `instance_visit_begin` has just set from the instance, so the same three values result. An error between the begin and the end of a visit still skips the end, as it does today. I leave that alone, because a rollback probably depends on how the count stands, and that deserves a decision of its own.

Debug output needs some care, since `QOSEA_DBG` prints `__func__`. Moving a message into a helper would print the helper's name, while operators search the logs for the handler's name. `QOSEA_DBG_AS` exists for this purpose, so the Begin and End messages keep `dpa_qosea_ingress_policy_modify` and the failed registration keeps `dpa_qosea_egress_new_class_list_add`. Only the line numbers move, because these messages pass `__LINE__`.

The public functions keep their signatures, which matters because the bandwidth change calls both class-list halves directly as well as `dpa_qosea_ingress_policy_modify`. The existing tests also expect `QOSEA_MOD_NO_BNDL_IF_QOS` from `dpa_qosea_egress_new_class_list_add` on a bundle without a record. That result comes from the lookup, before any scope object exists, so it is unaffected.

Tests should pin down the failure paths, as those are what the restructuring touches. For the class-list add, making the walk, the resource update and the parent/child entry fail in turn should each return the injected code, leave the NPU mutex free and release the temporary data exactly once. For the policy add, a failing initialisation should leave no record behind, and a missing ETM record should still give `QOSEA_NULL_POINTER`. A shared instance with three targets should show 1, 0, 0 and end with its count at 0.

@@ -29,11 +29,62 @@
 // unregister under this model is matched by a register later.
 bool stats_registration_on() { return dpa_qosea_oper_context_get()->qos_stats_model == 1; }
 
+// Releases a record's temporary data when the scope ends, so that every return of the step that builds the class
+// list is covered.
+class tmp_scope {
+ public:
+  explicit tmp_scope(if_qos *rec) : rec_(rec) {}
+  ~tmp_scope() { dpa_qosea_tmp_free(rec_); }
+  tmp_scope(const tmp_scope &) = delete;
+  tmp_scope &operator=(const tmp_scope &) = delete;
+
+ private:
+  if_qos *rec_;
+};
+
+// Frees the class list of a record that stays listed. The statistics thread reads the classes of every listed
+// record under the NPU mutex. A mutex that cannot be taken does not stop the free.
+uint32_t class_list_free_locked(npu_ctx *ctx, if_qos *rec) {
+  const qosea_npu_lock lock(ctx);
+  return dpa_qosea_class_list_free(rec);
+}
+
 // The rate a step resolves against: the new one of a bandwidth change, else the interface's.
 uint64_t step_rate(const modify_req *req, uint64_t intf_kbps) {
   // A bandwidth change from 10000000 to 5000000 kbps resolves at 5000000 even while the interface
   // still reports 10000000. With bw_modify zero, new_intf_kbps is ignored.
   return req->bw_modify ? req->new_intf_kbps : intf_kbps;
+}
+
+// 1 for the first target of a shared instance that this round reaches, 0 for the later ones.
+uint8_t first_in_round(const modify_req *req) { return req->instance_pol_mod_count == 1 ? 1 : 0; }
+
+// Counts one target of a shared instance and notes the instance in the request. With instance_count 3 the count
+// goes 1, 2, 3. Result 0 with *inst null: the instance went away under us.
+uint32_t instance_visit_begin(if_qos *rec, modify_req *req, if_qos **inst) {
+  const uint32_t err =
+      instance_manager_get_instance_if_qos(rec->spi_id, 0xFFFFFFFFu, 0xFFFFFFFFu, rec->direction, inst);
+  if (err != 0 || *inst == nullptr) return err;
+  if_qos *shared = *inst;
+  QOSEA_DBG_AS(PMOD, "dpa_qosea_ingress_policy_modify", __LINE__,
+               "Begin mod for SPI instance: spi_id: 0x%lx, instance_count: %d, instance_pol_mod_count: %d",
+               (unsigned long)rec->spi_id, (int)shared->instance_count, (int)shared->instance_pol_mod_count);
+  ++shared->instance_pol_mod_count;
+  req->spi_id = rec->spi_id;
+  req->instance_pol_mod_count = shared->instance_pol_mod_count;
+  rec->instance_first_last = first_in_round(req);
+  QOSEA_STRC_EVT(qosea::tp::pmod_spi_mod, "Begin", req->spi_id, shared->instance_count, shared->instance_pol_mod_count);
+  return 0;
+}
+
+// The last target ends the round: with 3 targets the count reaches 3 and returns to 0, so the next modify starts
+// again with a first target.
+void instance_visit_end(const modify_req *req, if_qos *inst) {
+  QOSEA_DBG_AS(PMOD, "dpa_qosea_ingress_policy_modify", __LINE__,
+               "End mod for SPI instance: spi_id: 0x%lx, instance_count: %d, instance_pol_mod_count: %d",
+               (unsigned long)req->spi_id, (int)inst->instance_count, (int)inst->instance_pol_mod_count);
+  QOSEA_STRC_EVT(qosea::tp::pmod_spi_mod, "End", req->spi_id, inst->instance_count, inst->instance_pol_mod_count);
+  if (inst->instance_pol_mod_count == inst->instance_count) inst->instance_pol_mod_count = 0;
 }
 
 // The name of ul_ifh (a member visit) or else ifh, for syslog texts.
@@ -107,6 +158,70 @@
   // verify_only is 0, so the new policy is really resolved and not just tested. A policy that
   // cannot be resolved fails here while the old one is still in place.
   return dpa_qosea_modify_verify_internal(*rec, step_rate(req, kbps), 0, req);
+}
+
+// The record of an egress ETM interface for the add. The removal kept it with its classes, so one must be found:
+// a missing record is an error and does not lead to a new allocation. The add walks the new policy into an empty
+// class list.
+uint32_t kept_record_get(npu_ctx *ctx, uint32_t ifh, uint32_t cem_ifh, uint32_t ul_ifh, uint64_t kbps,
+                         const dpa_qosea_pol_type_info *pti, if_qos **rec) {
+  const uint32_t err = dpa_qosea_if_qos_search(ctx, ifh, cem_ifh, ul_ifh, 1, rec, pti);
+  if (err != 0) return err;
+  if (*rec == nullptr) return QOSEA_NULL_POINTER;
+  (*rec)->intf_kbps = kbps;
+  return class_list_free_locked(ctx, *rec);
+}
+
+// A new record for the add on any other target. The old record is gone by now, so its attributes come from
+// req->caps.
+uint32_t new_record_get(const modify_req *req, uint32_t ifh, uint32_t cem_ifh, uint32_t ul_ifh, uint8_t npu_id,
+                        uint32_t direction, uint32_t type, uint64_t kbps, const dpa_qosea_ifh_core_npu *per_core,
+                        const dpa_qosea_pol_type_info *pti, if_qos **rec) {
+  uint32_t err = dpa_qosea_if_qos_alloc(rec);
+  if (err != 0) return err;
+  const dpa_qosea_intf_info &caps = req->caps;
+  const dpa_qosea_accounting acct{caps.accounting_type, caps.accounting_value};
+  err = dpa_qosea_if_qos_init(*rec, direction, req->target.ma_caps, req->pmaphd, req->pdatahd, ifh, cem_ifh,
+                              caps.intf_type, type, kbps, ul_ifh, caps.parent_ifh, caps.par_intf_type, npu_id,
+                              req->pol_checksum, caps.policy_name, caps.intf_flags, caps.im_caps_type, &acct, pti,
+                              nullptr, nullptr, per_core);
+  // The record is not yet in the table or the list at this point, so it can be freed directly.
+  if (err != 0) dpa_qosea_if_qos_free(*rec);
+  return err;
+}
+
+// Takes the request's policy into a kept record and builds its class list, all under the NPU mutex because the
+// statistics thread may walk this NPU's records. The first stage that fails ends the build.
+uint32_t class_list_build(npu_ctx *ctx, if_qos *rec, uint64_t rate, const modify_req *req,
+                          const dpa_qosea_pol_type_info *pti) {
+  const qosea_npu_lock lock(ctx);
+  uint32_t err = dpa_qosea_if_qos_update(rec, req->pmaphd, req->pdatahd, rate, req->pol_checksum);
+  if (err != 0) return err;
+  rec->hw_status_flag = 0;
+  if ((err = dpa_qosea_policy_resolve(rec, rate, req->pdatahd, 1, 0, 0, req->walk_flags, 0)) != 0) return err;
+  // Set before the walk so that the walk already sees the new type. Without type information it is 0, and
+  // links_restore then does not program the feature manager.
+  rec->policy_type = pti != nullptr ? pti->policy_type : 0;
+  if ((err = dpa_qosea_policy_walk(0, rec, req->walk_flags)) != 0) return err;
+  rec->dirty = 0;
+  return 0;
+}
+
+// Gives a rebuilt record its parent/child entry, feature-manager results and statistics registration back.
+uint32_t links_restore(npu_ctx *ctx, if_qos *rec, uint32_t ifh, uint32_t ul_ifh, uint32_t walk_flags) {
+  uint32_t err = 0;
+  if (!is_member_type(rec->ea_intf_type)) {
+    if ((err = dpa_qosea_par_child_info_entry_upd_add(ctx, rec)) != 0) return err;
+    if (rec->policy_type) dpa_qosea_fm_program(rec, walk_flags);
+  }
+  if (rec->is_etm_enabled) rec->hw_status_flag |= QOSEA_HW_RESULTS_ATTACHED;
+  if (rec->direction == kEgress && stats_registration_on()) {
+    err = dpa_qosea_statsd_register_ifh(ifh, ul_ifh, rec, nullptr);
+    if (err != 0)
+      QOSEA_DBG_AS(ERR, "dpa_qosea_egress_new_class_list_add", __LINE__, "statsd register failed ifh 0x%x rc: %s", ifh,
+                   cerr_strerror(err));
+  }
+  return err;
 }
 
 }  // namespace
@@ -296,7 +411,7 @@
   if (err != 0 || rec == nullptr) return err;
   // Must be set before the removal, which works on this record. It is 1 for the first target of a
   // shared instance in this round and 0 for the later ones.
-  if (req->spi_id != 0) rec->instance_first_last = req->instance_pol_mod_count == 1 ? 1 : 0;
+  if (req->spi_id != 0) rec->instance_first_last = first_in_round(req);
   QOSEA_STRC_EVT(qosea::tp::pmod_old_policy_remove, req->policy_name, req->target.target_type, ifh, direction,
                  req->action, req->walk_flags);
   rec->misc_status_flags |= QOSEA_MISC_MODIFY_IN_PROGRESS;
@@ -340,41 +455,19 @@
   QOSEA_TRC_EVT(qosea::tp::pmod_new_policy_add, ifh, ul_ifh, npu_id, direction);
   if_qos *rec = nullptr;
   if (direction == kEgress && dpa_qosea_is_etm_enabled(ifh)) {
-    // The ETM removal keeps the record, so one must be found here. A missing record is an error
-    // and does not lead to a new allocation.
-    if ((err = dpa_qosea_if_qos_search(ctx, ifh, cem_ifh, ul_ifh, 1, &rec, pti)) != 0) return err;
-    if (rec == nullptr) return QOSEA_NULL_POINTER;
-    rec->intf_kbps = kbps;
-    // The removal kept the record with its classes; the add walks the new policy into an empty class list. The
-    // statistics thread reads the classes of every listed record under the NPU mutex.
-    const uint32_t lerr = dpa_qosea_npu_ctx_lock(ctx);
-    // Unlocking depends on the lock having been taken, so a failed lock call is not followed by an
-    // unlock.
-    err = dpa_qosea_class_list_free(rec);
-    if (lerr == 0) dpa_qosea_npu_ctx_unlock(ctx);
-    if (err != 0) return err;
+    err = kept_record_get(ctx, ifh, cem_ifh, ul_ifh, kbps, pti, &rec);
   } else {
-    if ((err = dpa_qosea_if_qos_alloc(&rec)) != 0) return err;
-    const dpa_qosea_intf_info &caps = req->caps;
-    const dpa_qosea_accounting acct{caps.accounting_type, caps.accounting_value};
-    // The old record is gone by now, so its attributes come from req->caps. The per-core rates are
-    // passed on for bundle kinds and are null for the rest.
-    err = dpa_qosea_if_qos_init(rec, direction, req->target.ma_caps, req->pmaphd, req->pdatahd, ifh, cem_ifh,
-                                caps.intf_type, type, kbps, ul_ifh, caps.parent_ifh, caps.par_intf_type, npu_id,
-                                req->pol_checksum, caps.policy_name, caps.intf_flags, caps.im_caps_type, &acct, pti,
-                                nullptr, nullptr, qosea_ea_is_bundle_kind(type) ? &per_core : nullptr);
-    if (err != 0) {
-      // The record is not yet in the table or the list at this point, so it can be freed directly.
-      dpa_qosea_if_qos_free(rec);
-      return err;
-    }
-  }
+    // The per-core rates are passed on for bundle kinds and are null for the rest.
+    err = new_record_get(req, ifh, cem_ifh, ul_ifh, npu_id, direction, type, kbps,
+                         qosea_ea_is_bundle_kind(type) ? &per_core : nullptr, pti, &rec);
+  }
+  if (err != 0) return err;
   if (req->spi_id != 0) {
     // A newly allocated record knows nothing of the shared instance. The link is restored before
     // the add, which works from the record.
     rec->spi_id = req->spi_id;
     rec->instance_flags = 1;
-    rec->instance_first_last = req->instance_pol_mod_count == 1 ? 1 : 0;
+    rec->instance_first_last = first_in_round(req);
   }
   // Both bits are set before the add, so that the add can see it is part of a modify. A successful
   // add clears the in-progress bit; a failed one leaves it set.
@@ -440,10 +533,7 @@
     result = dpa_qosea_statsd_unregister_ifh(ifh, ul_ifh, rec, nullptr);
     if (result != 0) QOSEA_DBG(STATS, __LINE__, "statsd unregister failed ifh 0x%x rc: %s", ifh, cerr_strerror(result));
   }
-  // The statistics thread reads the classes of every listed record under the NPU mutex.
-  const uint32_t lerr = dpa_qosea_npu_ctx_lock(ctx);
-  const uint32_t ferr = dpa_qosea_class_list_free(rec);
-  if (lerr == 0) dpa_qosea_npu_ctx_unlock(ctx);
+  const uint32_t ferr = class_list_free_locked(ctx, rec);
   if (ferr != 0) {
     QOSEA_DBG(ERR, __LINE__, "Removal of class list in old policy on target: %s failed for modify action: %s, error: %s",
               "(type: interface)", dpa_qosea_modify_action_str(req->action), cerr_strerror(ferr));
@@ -467,44 +557,12 @@
   if ((err = dpa_qosea_if_qos_and_bw_get(ifh, cem_ifh, ul_ifh, npu_id, direction, &rec, &kbps, pti)) != 0) return err;
   const uint64_t rate = step_rate(req, kbps);
   QOSEA_TRC_EVT(qosea::tp::pmod_egress_new_class_list_add, ifh, ul_ifh, rate);
-  // The new class list is built while the statistics thread may walk this NPU's records.
-  const uint32_t lerr = dpa_qosea_npu_ctx_lock(ctx);
-  // Each stage runs only if the one before it succeeded. The mutex is released at a single place
-  // below, whichever stage failed.
-  if ((err = dpa_qosea_if_qos_update(rec, req->pmaphd, req->pdatahd, rate, req->pol_checksum)) == 0) {
-    rec->hw_status_flag = 0;
-    err = dpa_qosea_policy_resolve(rec, rate, req->pdatahd, 1, 0, 0, req->walk_flags, 0);
-    if (err == 0) {
-      // Set before the walk so that the walk already sees the new type. Without type information
-      // it is 0, and the feature manager is then not programmed below.
-      rec->policy_type = pti != nullptr ? pti->policy_type : 0;
-      err = dpa_qosea_policy_walk(0, rec, req->walk_flags);
-      if (err == 0) rec->dirty = 0;
-    }
-  }
-  if (lerr == 0) dpa_qosea_npu_ctx_unlock(ctx);
-  // Runs after the unlock, since it needs the finished class list and no longer builds it.
-  if (err == 0) err = dpa_qosea_egress_policy_mod_resource_update(rec);
-  if (err == 0) {
-    if (!is_member_type(rec->ea_intf_type)) {
-      if ((err = dpa_qosea_par_child_info_entry_upd_add(ctx, rec)) != 0) {
-        // This early return skips the common end of the function, so the temporary data must be
-        // released here too.
-        dpa_qosea_tmp_free(rec);
-        return err;
-      }
-      if (rec->policy_type) dpa_qosea_fm_program(rec, req->walk_flags);
-    }
-    if (rec->is_etm_enabled) rec->hw_status_flag |= QOSEA_HW_RESULTS_ATTACHED;
-    if (rec->direction == kEgress && stats_registration_on()) {
-      err = dpa_qosea_statsd_register_ifh(ifh, ul_ifh, rec, nullptr);
-      if (err != 0) QOSEA_DBG(ERR, __LINE__, "statsd register failed ifh 0x%x rc: %s", ifh, cerr_strerror(err));
-    }
-  }
-  // Reached after success and after a failed stage alike, so temporary data of a half-built class
-  // list is released as well.
-  dpa_qosea_tmp_free(rec);
-  return err;
+  // From here on every return releases the temporary data, that of a half-built class list as well.
+  const tmp_scope tmp(rec);
+  if ((err = class_list_build(ctx, rec, rate, req, pti)) != 0) return err;
+  // Runs with the mutex released, since it needs the finished class list and no longer builds it.
+  if ((err = dpa_qosea_egress_policy_mod_resource_update(rec)) != 0) return err;
+  return links_restore(ctx, rec, ifh, ul_ifh, req->walk_flags);
 }
 
 // Does nothing and reports success for any action but Rollback, since a failed Apply is still to
@@ -545,21 +603,8 @@
   // Copied out because the record must not be read once the removal has run.
   uint32_t type = rec->ea_intf_type;
   if_qos *inst = nullptr;
-  if (rec->spi_id != 0) {
-    if ((err = instance_manager_get_instance_if_qos(rec->spi_id, 0xFFFFFFFFu, 0xFFFFFFFFu, rec->direction, &inst)) != 0)
-      return err;
-    // The instance went away under us: this target has nothing left to change.
-    if (inst == nullptr) return 0;
-    QOSEA_DBG(PMOD, __LINE__, "Begin mod for SPI instance: spi_id: 0x%lx, instance_count: %d, instance_pol_mod_count: %d",
-              (unsigned long)rec->spi_id, (int)inst->instance_count, (int)inst->instance_pol_mod_count);
-    // Counts the targets of a shared instance that this round has reached. With instance_count 3
-    // the count goes 1, 2, 3, and only the first target gets instance_first_last set to 1.
-    ++inst->instance_pol_mod_count;
-    req->spi_id = rec->spi_id;
-    req->instance_pol_mod_count = inst->instance_pol_mod_count;
-    rec->instance_first_last = inst->instance_pol_mod_count == 1 ? 1 : 0;
-    QOSEA_STRC_EVT(qosea::tp::pmod_spi_mod, "Begin", req->spi_id, inst->instance_count, inst->instance_pol_mod_count);
-  }
+  // With the instance gone this target has nothing left to change, and err is 0.
+  if (rec->spi_id != 0 && ((err = instance_visit_begin(rec, req, &inst)) != 0 || inst == nullptr)) return err;
   uint32_t rm = 0;
   if (is_member_type(type)) {
     rm = dpa_qosea_intf_action(ifh, cem_ifh, direction, 1, dpa_qosea_old_policy_remove, req, pti);
@@ -584,14 +629,7 @@
   if (rm != 0) return rm;
   if ((err = dpa_qosea_intf_action(ifh, cem_ifh, direction, 1, dpa_qosea_new_policy_add, req, pti)) != 0) return err;
   if (scol && (err = dpa_qosea_scol_interface_add(ifh, direction, type)) != 0) return err;
-  if (req->spi_id != 0 && inst != nullptr) {
-    QOSEA_DBG(PMOD, __LINE__, "End mod for SPI instance: spi_id: 0x%lx, instance_count: %d, instance_pol_mod_count: %d",
-              (unsigned long)req->spi_id, (int)inst->instance_count, (int)inst->instance_pol_mod_count);
-    QOSEA_STRC_EVT(qosea::tp::pmod_spi_mod, "End", req->spi_id, inst->instance_count, inst->instance_pol_mod_count);
-    // The last target ends the round: with 3 targets the count reaches 3 and returns to 0, so the
-    // next modify starts again with a first target.
-    if (inst->instance_pol_mod_count == inst->instance_count) inst->instance_pol_mod_count = 0;
-  }
+  if (req->spi_id != 0 && inst != nullptr) instance_visit_end(req, inst);
   return 0;
 }
 
